The saved profile section of a tool bar is described twice, once for saving and once for loading. Keys, defaults and the choice of values to leave out can therefore drift apart. They already disagree on visibility: a record whose visible value is -1 is saved without it and loads back as 1. State the layout of these values once, for both directions, so that what is saved is what loads. Any visible value other than 1 should be stored as it is. Keys, their order, defaults and the stop at the first refused write must otherwise stay the same.

`CXTPBarInfo::SaveState` and `CXTPBarInfo::LoadState` are two halves of one format, but each half spells the format out for itself. Saving builds a vector of key and number pairs and then writes it. Loading runs through the same keys again with a `GetProfileInt` call for each. Nothing ties the two lists together except the care of whoever changes one of them.

The fragile part is not the key names alone. Saving leaves out a value that a load would supply anyway, as its own comment says: values left out load as their defaults. That is only right while the condition on the saving side matches the default on the loading side. Today `m_nMRUWidth != kNoWidth` stands in one function and the default `kNoWidth` in the other, and the same goes for the -1 of `XPos` and `YPos`.

For `Visible` the two sides already disagree. Saving writes the value only under `if (!m_bVisible)`, so only 0 is ever stored, while loading takes `TRUE` for a missing value. The save condition asks whether the value is zero, but the question that matters is whether it equals the default.

Take a section that holds `Visible` as -1. Loading casts the number straight into `m_bVisible`, so the record holds -1. If that record is saved again, `!m_bVisible` is false, the key is left out, and the next load gives 1. With a comparison against the default, -1 differs from 1, the key is written as -1, and the next load gives -1 again.

Whether that shows on screen depends on how the value is applied. The code that applies a record probably treats only a positive value as shown, in which case a hidden bar comes back visible; that still has to be checked. Either way, a save followed by a load should not change a record's value, and the dock state already promises that for the places it fits to the screen.

An ordinary record must give the same section as now. Consider a docked, hidden bar with `Visible` 0, `Floating` 0, `XPos` 10, `YPos` -1 and the width 32767, which is no dialog bar. Today the section gets `BarID`, `Visible` 0, `XPos` 10, and then the eight values from `MRUDockID` to `DialogBar`. The shared description gives the same keys in the same order, because 0 differs from 1, 10 differs from -1, and the other three optional values equal their defaults.

The smallest remedy would be to change the one condition to `m_bVisible != TRUE`. That repairs this value but leaves two lists to keep in step, which is how the mismatch could arise. The toolkit's settings exchange already works the other way: an object names its settings once, and the exchange object decides the direction. I want the same shape for the profile section.

I don't reuse the settings exchange itself, because the profile keys are a stored format of their own, with each coordinate under a separate key, and that format has to stay. A small `BarSection` with the section's name and a direction is enough. Its `Value` reads or writes one number, and its `ValueUnlessDefault` skips the write while the number equals the default. `ExchangeBarValues` then lists the keys once.

A table of member pointers is the other candidate. It fits badly, because the values are of mixed types and many of them are coordinates inside a point, a rectangle or a size. A member template that takes a reference handles all of them. When reading, it converts to `int` before it converts to the member's type, so a stored negative coordinate keeps its sign however wide that member is.

Failure handling has to survive. Today the loop returns `FALSE` at the first write the profile refuses. Chaining the values with `&&` stops at the same point, since each write returns the profile's answer. When loading, `Value` always answers `TRUE`, so the chain runs to its end and every key is read. Saving still clears the section first, then writes `BarID`, and only then goes on to the rest.

The dialog-bar sizes need care, because the two directions really do differ there. Saving writes the four client sizes only when `m_bDialogBar` is set, whereas loading looks for them whatever the bar is and falls back on the value the member already holds. I keep both rules in one condition next to those keys. Passing `szDocking.cx` both as the value and as its default gives the same fallback, as the default is copied before the member is overwritten.

`BarID` stays outside the shared list, because it decides whether there is a section at all. `LoadState` must return `FALSE` before it touches any other member when the key is missing. `EraseState` uses the same mark to know where the bar sections end, with `INT_MIN` written out twice in its test. I give that mark one name, `kNoBarID`, which both functions use. The comparison becomes a signed one on each side, with the same result.

One consequence beyond -1 is worth stating: a visible value of 2 is left out today and comes back as 1, and from now on it is stored and comes back as 2. Both are nonzero, so a reader that tests for true or false sees no difference. The usual 0 and 1 are stored exactly as before, and existing profiles load as they do now. The vector of pairs goes away, and with it this file's need for `<utility>`.

A test should save a record with `m_bVisible` set to -1, load it into a fresh record and expect -1. A second one should pin the keys for the ordinary hidden bar described above, including that `Floating`, `YPos` and `MRUWidth` are absent. It would also be good to save a bar that is no dialog bar and check that none of the client size keys appear. Finally, a section without `BarID` should still make the load return `FALSE`.

@@ -10,10 +10,11 @@
 
 #include <algorithm>
 #include <climits>
-#include <utility>
 
 namespace {
 const int kNoWidth = 32767;
+// What "BarID" reads as where the profile holds no such bar section.
+const int kNoBarID = INT_MIN;
 
 CString SectionName(LPCTSTR lpszFormat, LPCTSTR lpszProfileName, int nIndex)
 {
@@ -26,6 +27,57 @@
 int MulDivRounded(int nValue, int nNumerator, int nDenominator)
 {
     return (int)::MulDiv(nValue, nNumerator, nDenominator);
+}
+
+// A "<profile>-Bar<n>" section being loaded or stored, one value at a time;
+// FALSE when the profile refused to store the value.
+struct BarSection
+{
+    CString m_strName;
+    BOOL m_bLoading;
+
+    template <class TValue>
+    BOOL Value(LPCTSTR lpszKey, TValue& value, int nDefault) const
+    {
+        if (!m_bLoading)
+            return AfxGetApp()->WriteProfileInt(m_strName, lpszKey, (int)value);
+        value = (TValue)(int)AfxGetApp()->GetProfileInt(m_strName, lpszKey, nDefault);
+        return TRUE;
+    }
+    // Not stored while it is the default, which a missing value loads as.
+    template <class TValue>
+    BOOL ValueUnlessDefault(LPCTSTR lpszKey, TValue& value, int nDefault) const
+    {
+        return (!m_bLoading && (int)value == nDefault) || Value(lpszKey, value, nDefault);
+    }
+};
+
+// The values of a bar section after its "BarID", in their stored order; stops
+// at the first the profile refused.
+BOOL ExchangeBarValues(CXTPBarInfo& info, const BarSection& section)
+{
+    CRect& rcDock = info.m_rectMRUDockPos;
+    CSize& szDocking = info.m_szDialogBarDockingClient;
+    CSize& szFloating = info.m_szDialogBarFloatingClient;
+    return section.ValueUnlessDefault("Visible", info.m_bVisible, TRUE)
+           && section.ValueUnlessDefault("Floating", info.m_bFloating, FALSE)
+           && section.ValueUnlessDefault("XPos", info.m_pointPos.x, -1)
+           && section.ValueUnlessDefault("YPos", info.m_pointPos.y, -1)
+           && section.ValueUnlessDefault("MRUWidth", info.m_nMRUWidth, kNoWidth)
+           && section.Value("MRUDockID", info.m_uMRUDockID, 0)
+           && section.Value("MRUDockLeftPos", rcDock.left, 0)
+           && section.Value("MRUDockTopPos", rcDock.top, 0)
+           && section.Value("MRUDockRightPos", rcDock.right, 0)
+           && section.Value("MRUDockBottomPos", rcDock.bottom, 0)
+           && section.Value("MRUFloatXPos", info.m_ptMRUFloatPos.x, 0)
+           && section.Value("MRUFloatYPos", info.m_ptMRUFloatPos.y, 0)
+           && section.Value("DialogBar", info.m_bDialogBar, FALSE)
+           // Only a dialog bar stores client sizes; loading looks for them in any case.
+           && ((!section.m_bLoading && !info.m_bDialogBar)
+               || (section.Value("DialogBarDockingClientCx", szDocking.cx, szDocking.cx)
+                   && section.Value("DialogBarDockingClientCy", szDocking.cy, szDocking.cy)
+                   && section.Value("DialogBarFloatingClientCx", szFloating.cx, szFloating.cx)
+                   && section.Value("DialogBarFloatingClientCy", szFloating.cy, szFloating.cy)));
 }
 } // namespace
 
@@ -123,42 +175,11 @@
 
 BOOL CXTPBarInfo::SaveState(LPCTSTR lpszProfileName, int nIndex)
 {
-    // Values left out load as their defaults.
-    std::vector<std::pair<LPCTSTR, int>> values = {{"BarID", (int)m_nBarID}};
-    if (!m_bVisible)
-        values.push_back({"Visible", m_bVisible});
-    if (m_bFloating)
-        values.push_back({"Floating", m_bFloating});
-    if (m_pointPos.x != -1)
-        values.push_back({"XPos", m_pointPos.x});
-    if (m_pointPos.y != -1)
-        values.push_back({"YPos", m_pointPos.y});
-    if (m_nMRUWidth != kNoWidth)
-        values.push_back({"MRUWidth", m_nMRUWidth});
-    values.insert(values.end(), {{"MRUDockID", (int)m_uMRUDockID},
-                                 {"MRUDockLeftPos", m_rectMRUDockPos.left},
-                                 {"MRUDockTopPos", m_rectMRUDockPos.top},
-                                 {"MRUDockRightPos", m_rectMRUDockPos.right},
-                                 {"MRUDockBottomPos", m_rectMRUDockPos.bottom},
-                                 {"MRUFloatXPos", m_ptMRUFloatPos.x},
-                                 {"MRUFloatYPos", m_ptMRUFloatPos.y},
-                                 {"DialogBar", m_bDialogBar}});
-    if (m_bDialogBar)
-        values.insert(values.end(), {{"DialogBarDockingClientCx", m_szDialogBarDockingClient.cx},
-                                     {"DialogBarDockingClientCy", m_szDialogBarDockingClient.cy},
-                                     {"DialogBarFloatingClientCx", m_szDialogBarFloatingClient.cx},
-                                     {"DialogBarFloatingClientCy", m_szDialogBarFloatingClient.cy}});
-
     CWinApp* pApp = AfxGetApp();
     CString strSection = SectionName("%s-Bar%d", lpszProfileName, nIndex);
-    if (!pApp->WriteProfileString(strSection, NULL, NULL))
-        return FALSE;
-    for (const auto& value : values)
-    {
-        if (!pApp->WriteProfileInt(strSection, value.first, value.second))
-            return FALSE;
-    }
-    return TRUE;
+    return pApp->WriteProfileString(strSection, NULL, NULL)
+           && pApp->WriteProfileInt(strSection, "BarID", (int)m_nBarID)
+           && ExchangeBarValues(*this, {strSection, FALSE});
 }
 
 BOOL CXTPBarInfo::LoadState(LPCTSTR lpszProfileName, int nIndex, CXTPDockState* pDockState)
@@ -166,31 +187,10 @@
     CWinApp* pApp = AfxGetApp();
     CString strSection = SectionName("%s-Bar%d", lpszProfileName, nIndex);
     // Every saved section holds its "BarID": without one there is none.
-    const UINT nNoBar = (UINT)INT_MIN;
-    m_nBarID = pApp->GetProfileInt(strSection, "BarID", INT_MIN);
-    if (m_nBarID == nNoBar)
+    m_nBarID = pApp->GetProfileInt(strSection, "BarID", kNoBarID);
+    if ((int)m_nBarID == kNoBarID)
         return FALSE;
-    m_bVisible = (BOOL)pApp->GetProfileInt(strSection, "Visible", TRUE);
-    m_bFloating = (BOOL)pApp->GetProfileInt(strSection, "Floating", FALSE);
-    m_pointPos.x = (int)pApp->GetProfileInt(strSection, "XPos", -1);
-    m_pointPos.y = (int)pApp->GetProfileInt(strSection, "YPos", -1);
-    m_nMRUWidth = (int)pApp->GetProfileInt(strSection, "MRUWidth", kNoWidth);
-    m_uMRUDockID = pApp->GetProfileInt(strSection, "MRUDockID", 0);
-    m_rectMRUDockPos.left = (int)pApp->GetProfileInt(strSection, "MRUDockLeftPos", 0);
-    m_rectMRUDockPos.top = (int)pApp->GetProfileInt(strSection, "MRUDockTopPos", 0);
-    m_rectMRUDockPos.right = (int)pApp->GetProfileInt(strSection, "MRUDockRightPos", 0);
-    m_rectMRUDockPos.bottom = (int)pApp->GetProfileInt(strSection, "MRUDockBottomPos", 0);
-    m_ptMRUFloatPos.x = (int)pApp->GetProfileInt(strSection, "MRUFloatXPos", 0);
-    m_ptMRUFloatPos.y = (int)pApp->GetProfileInt(strSection, "MRUFloatYPos", 0);
-    m_bDialogBar = (BOOL)pApp->GetProfileInt(strSection, "DialogBar", FALSE);
-    m_szDialogBarDockingClient.cx =
-        (int)pApp->GetProfileInt(strSection, "DialogBarDockingClientCx", m_szDialogBarDockingClient.cx);
-    m_szDialogBarDockingClient.cy =
-        (int)pApp->GetProfileInt(strSection, "DialogBarDockingClientCy", m_szDialogBarDockingClient.cy);
-    m_szDialogBarFloatingClient.cx =
-        (int)pApp->GetProfileInt(strSection, "DialogBarFloatingClientCx", m_szDialogBarFloatingClient.cx);
-    m_szDialogBarFloatingClient.cy =
-        (int)pApp->GetProfileInt(strSection, "DialogBarFloatingClientCy", m_szDialogBarFloatingClient.cy);
+    ExchangeBarValues(*this, {strSection, TRUE});
     pDockState->FitLoaded(*this);
     return TRUE;
 }
@@ -337,7 +337,7 @@
     for (int i = 0; i < kMaxBars; i++)
     {
         const CString strSection = SectionName("%s-Bar%d", lpszProfileName, i);
-        if (pApp->GetProfileInt(strSection, "BarID", INT_MIN) == (UINT)INT_MIN)
+        if ((int)pApp->GetProfileInt(strSection, "BarID", kNoBarID) == kNoBarID)
             break;
         pApp->WriteProfileString(strSection, NULL, NULL);
     }
